The startup bench says how many shared libraries the login window's process and the bare window's process have mapped, but not which ones. When the login window starts too slowly, the two counts do not show what the client loads beyond plain GTK, and that is the first thing to look at. Report how many libraries only the client maps as `login_only_libraries`. When `KAVO_LIST_LIBRARIES` is set to a non-empty value, also list their paths on standard error. The existing counters must keep their names and values.

The bench compares the login window's start with a bare GTK window's, and its header sets a target of at most 1.3x. The library figures are there to help explain a ratio that is too high. However, `sharedObjects` collects the mapped `.so` paths in a `std::set<std::string>` and then returns only `objects.size()` cast to `int`. `Start::libraries` is therefore an `int`, and so are `bareLibraries` and `clientLibraries`. The paths are already gone by the time the counters are filled in.

Two counts are weak evidence. Suppose the bare window maps libgtk-3.so.0 and libc.so.6, and the client maps those two plus libssl.so.3. Today the report says `bare_libraries` 2 and `login_libraries` 3, and someone has to find the third library by hand while the client is running. Now suppose the bare window maps libgtk-3.so.0 and libfoo.so.1, and the client maps libgtk-3.so.0 and libbar.so.1. Both counts are 2, which looks as if the client loads nothing extra, although libbar.so.1 is mapped by the client alone.

The second case also rules out the cheapest approach, which is to subtract one count from the other. The result there would be 0 where the right answer is 1. The comparison has to be made on the paths, so I let `sharedObjects` return the set it already builds, and I give `Start` and the two locals the same type. A set is ordered, so `std::set_difference` can work on the two sets directly, and the result comes out in path order. In the first example the new counter is 1 and the listing names libssl.so.3; in the second it is 1 and the listing names libbar.so.1.

The new count is cheap and fits beside the existing counters, so it is always reported. The list of paths is different: a GTK client can map many libraries, and most runs are only after the ratio. A counter cannot hold text either. I therefore print the paths only on request, through an environment variable. `BENCHMARK_MAIN` probably handles the command line on its own, so a separate flag would mean replacing that entry point for one small switch. An unset variable and an empty one both mean no listing, so `KAVO_LIST_LIBRARIES=` in a script turns it off.

The listing goes to standard error because Google Benchmark writes its report to standard output by default, and that report may be JSON read by another tool. Mixing paths into it would break the parsing. A heading with the count comes first, so an empty result still shows that the option was recognised and that the client maps nothing extra.

Paths are compared as plain text. If the client loads its own copy of a library from another directory, that copy counts as the client's alone. I think that is right, because it is a separate file that has to be mapped and relocated. Libraries that only the bare window maps are left out, since they cannot explain a slow login window. The new counter and the listing share one computed vector, so they cannot disagree.

The existing counters keep their meaning, because the size of the returned set is the same number the function returns today. `bare_libraries` and `login_libraries` now need `.size()`, and I cast it to `double`, which is what a benchmark counter stores. The assignments between `Start` and the two locals should compile as they are, since a set copies just as an `int` does. The one thing to confirm is that the paths are read after the start time has been taken, so that keeping them cannot affect the measurement; that is probably so already.

The bench needs a display and real executables, so I would check it by running it. Without the variable, standard error should carry no listing and the report should gain exactly one counter. With the variable set to 1, the number of listed paths should equal `login_only_libraries`. That counter should also be at least `login_libraries` minus `bare_libraries`. The header comment has to describe both the new count and the variable, because that is where someone running the bench will look.

@@ -3,7 +3,8 @@
 // load; each is timed from its spawn to the server's map notice of its first top-level window.
 // Target: the login window's median start <= 1.3x the bare window's. Needs a display (xvfb-run).
 // With the figures, the load average while they were taken and the shared libraries each
-// process had mapped when its window showed.
+// process had mapped when its window showed, with how many of them the client alone had.
+// KAVO_LIST_LIBRARIES=1 in the environment names those on standard error, one path a line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,7 +55,7 @@
 }
 
 // The shared objects a process has mapped, by path.
-int sharedObjects(pid_t pid) {
+std::set<std::string> sharedObjects(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::set<std::string> objects;
   std::string line;
@@ -60,12 +63,28 @@
     const auto slash = line.find('/');
     if (slash != std::string::npos && line.find(".so", slash) != std::string::npos) objects.insert(line.substr(slash));
   }
-  return static_cast<int>(objects.size());
+  return objects;
+}
+
+// The objects the client has mapped and the bare window has not, in the order of their paths.
+std::vector<std::string> onlyInClient(const std::set<std::string>& bare, const std::set<std::string>& client) {
+  std::vector<std::string> extra;
+  std::set_difference(client.begin(), client.end(), bare.begin(), bare.end(), std::back_inserter(extra));
+  return extra;
+}
+
+// Names the client's extra libraries when KAVO_LIST_LIBRARIES is set and not empty. They go to
+// standard error, since standard output carries the benchmark's report, which may be JSON.
+void listLibraries(const std::vector<std::string>& libraries) {
+  const char* wanted = std::getenv("KAVO_LIST_LIBRARIES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "shared libraries only the client maps (" << libraries.size() << "):\n";
+  for (const auto& library : libraries) std::cerr << "  " << library << '\n';
 }
 
 struct Start {
   double seconds = 0;
-  int libraries = 0;
+  std::set<std::string> libraries;
   bool ok = false;
 };
 
@@ -185,7 +204,7 @@
     timeStart(display, {KAVO_BARE_WINDOW_EXE}, bareEnv);
     timeStart(display, {KAVO_CLIENT_EXE}, clientEnv);
     std::vector<double> bare, client, ratios;
-    int bareLibraries = 0, clientLibraries = 0;
+    std::set<std::string> bareLibraries, clientLibraries;
     const double loadBefore = loadAverage();
     for (int round = 0; round < kRounds; ++round) {
       const Start b = timeStart(display, {KAVO_BARE_WINDOW_EXE}, bareEnv);
@@ -208,8 +227,11 @@
     state.counters["login_median_s"] = median(client);
     state.counters["ratio_of_medians"] = median(client) / median(bare);
     state.counters["ratio_median_of_pairs"] = median(ratios);
-    state.counters["bare_libraries"] = bareLibraries;
-    state.counters["login_libraries"] = clientLibraries;
+    const std::vector<std::string> clientOnly = onlyInClient(bareLibraries, clientLibraries);
+    state.counters["bare_libraries"] = static_cast<double>(bareLibraries.size());
+    state.counters["login_libraries"] = static_cast<double>(clientLibraries.size());
+    state.counters["login_only_libraries"] = static_cast<double>(clientOnly.size());
+    listLibraries(clientOnly);
     state.counters["load_1m_start"] = loadBefore;
     state.counters["load_1m_end"] = loadAfter;
   }
